Generated payroll data goes wrong at some employee counts. With several hundred thousand employees, which still fits on one worksheet, the workbook contains negative gross wages instead of amounts between $1,000 and $26,000, and the company JSON contains last names such as "Last-77038". With 7919 employees, or a multiple such as 15838, many employees in the company share the same few last names. Large runs should get amounts in the documented range and non-negative name numbers, and those multiples should get distinct last names. Data for counts that already work must stay exactly the same, because tests and benchmarks depend on repeatable input.

The generator derives its varied values from one idea: multiply the employee index i by 7919 and take the remainder for some range. The idea is sound, but it is written out three times, and the three copies do not agree on integer width. The gross in the workbook and the last name in the company compute i * 7919 as a plain int. The pay per check converts i to qint64 first, so only that copy is safe for large indices.

A 32-bit int holds at most 2147483647, so the product still fits at i = 271181 and no longer fits at i = 271182, where it should be 2147490258. Signed overflow is undefined behaviour, so strictly nothing can be promised from that index on. On the usual platforms the product wraps to a negative number, and the % operator in C++ keeps the sign of the dividend. A negative remainder then goes straight into the amount or the name.

With wrapping arithmetic, i = 271182 gives a product of -2147477038 and a remainder of -2477038 for the range 2500000. Adding 100000 and dividing by 100.0 makes the gross -23770.38. The correct remainder is 2490258, which makes the gross 25902.58. In a company of 300000 employees, the same index gives "Last-77038" today and should give "Last90258". The header promises a gross between $1,000 and $26,000, so the present result breaks the documented contract as well as looking odd.

These counts are reachable. A worksheet has room for 1048576 rows, and the import benchmark takes the employee count from its command line. Someone who measures a large import would therefore feed negative wages to the program without any warning. Whatever the importer does with them, the measurement would no longer describe ordinary payroll data.

The last names have a second fault, which the comment above them half admits. The indices are a shuffled 0..employees-1 only when employees is not a multiple of 7919. With exactly 7919 employees, every product is a multiple of the range, so every employee becomes "Last0". With 15838 employees there are only two last names, "Last0" and "Last7919". The full names remain distinct because the first name contains i, but the spread of last names that the shuffle exists to provide is gone.

I want the multiplication in one place, so I add a small spread function that widens to qint64 before multiplying and returns the remainder as an int. The remainder is smaller than the int range passed in, so narrowing it back is safe. Returning int also keeps the gross expression in the types it has now: an int sum divided by a double. Adding a qint64 cast to the two faulty expressions would be shorter, but it would leave three copies of the rule, and their disagreement is how this fault arose. The pay per check therefore calls the same function, although its result does not change.

For the last names I keep 7919 as the factor wherever it works and switch to 7907 when the count is a multiple of 7919. Both numbers are prime, so 7907 has no common divisor with such a count unless the count is also a multiple of 7907. The smallest count divisible by both is 62615533, far beyond anything this JSON could reasonably hold, and I state that bound in the comment. With 7919 employees, i = 1 then gives "Last7907" and i = 2 gives "Last7895", so the names are distinct and still out of order. I also considered adding a correction term to the product, but for exactly 7919 employees that would number the names in index order and lose the shuffle. Replacing 7919 for all counts is not acceptable either, since it would change the data of every existing run.

Compatibility follows from the arithmetic. Where i * 7919 already fits in an int, widening it gives the same product and the same remainder, so the gross and the last name stay as they are. The company test that uses 40 employees and the benchmark workbooks of 1000 and 10000 rows are all in that group. The factor changes only for multiples of 7919, and there only the last name and the full name built from it differ. With zero employees the factor is chosen but the loop does not run, so no remainder is taken with a range of zero.

The values worth pinning are an ordinary index, the first index past the int limit, and a count that needs the other factor. The functions are simple enough to be constexpr, so I can check all three with static_assert beside their definitions. That is cheaper than a test that writes hundreds of thousands of rows to reach one value. The expected results are 7919 for i = 1 and 2490258 for i = 271182, both with the range 2500000, and 7907 for i = 1 among 7919 employees.

The comments need the same care as the code. The introduction says that all values come from i * 7919, which will no longer hold for last names in the special case, so it has to mention the exception. The comment above the last name should drop its condition about multiples and keep the example with 3 employees, where i = 1 still gives Last2. The comments that state the ranges of the gross and of the pay per check remain correct, and the range for the gross becomes true for large counts too.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable payroll input for quarter 1 of 2025: a two-sheet wages workbook and a company
  * as JSON text. Values for employee i come from i * 7919 taken modulo a range, which spreads
- * amounts and names without randomness, so every run produces the same data. The workbook rows go
+ * amounts and names without randomness, so every run produces the same data. Only the last names of
+ * a company whose size is a multiple of 7919 use another factor, because 7919 would repeat them.
+ * The product is computed in 64 bits, so large indices stay in range too. The workbook rows go
  * to writeWorkbook; the JSON is assembled by substituting joined employee and paycheck texts into
  * a template.
  */
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The factor that spreads the values, and the one that replaces it where a range is a multiple of it.
+// Both are prime.
+constexpr int SpreadFactor = 7919;
+constexpr int OtherSpreadFactor = 7907;
+
+constexpr int spread(int i, int range, int factor = SpreadFactor)
+{
+    // A value from 0 to range - 1. The product passes the limit of int from i = 271182 on, so it is
+    // computed as qint64; the remainder is below range and fits an int again.
+    return static_cast<int>(qint64(i) * factor % range);
+}
+
+constexpr int shuffleFactor(int count)
+{
+    // The factor with which spread(i, count, factor) gives every i below count its own value. That
+    // needs a factor without a common divisor with count, which holds for every count below
+    // 7919 * 7907 = 62615533.
+    return count % SpreadFactor == 0 ? OtherSpreadFactor : SpreadFactor;
+}
+
+// An ordinary index, the first one whose product does not fit an int, and a multiple of 7919.
+static_assert(spread(1, 2500000) == 7919);
+static_assert(spread(271182, 2500000) == 2490258);
+static_assert(spread(1, 7919, shuffleFactor(7919)) == 7907);
 
 QString money(qint64 cents)
 {
@@ -37,7 +64,7 @@
     for (int i = 0; i < employees; ++i) {
         // Cents from 100000 to 2599999, as dollars. For example, i = 1 gives 107919 cents, which
         // is 1079.19.
-        const double gross = (100000 + (i * 7919) % 2500000) / 100.0;
+        const double gross = (100000 + spread(i, 2500000)) / 100.0;
         // A null QVariant leaves the middle-name cell empty for i = 0, 3, 6 and so on.
         const QVariant middle = i % 3 == 0 ? QVariant() : QVariant(u"M"_s);
         // The final flag is false when i is a multiple of 5.
@@ -61,12 +88,15 @@
     } else {
         paydays = {QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)};
     }
+    // Chosen once for the company, so that its last names do not repeat.
+    const int lastNameFactor = shuffleFactor(employees);
     QStringList people;
     QStringList paychecks;
     for (int i = 0; i < employees; ++i) {
-        // 7919 is prime, so when employees is not a multiple of it, the indices are a shuffled
-        // 0..employees-1. For example, with 3 employees, i = 1 gives Last2.
-        const QString last = u"Last%1"_s.arg((i * 7919) % employees);
+        // The factor has no common divisor with employees, so the indices are a shuffled
+        // 0..employees-1. For example, with 3 employees, i = 1 gives Last2, and with 7919
+        // employees, i = 1 gives Last7907.
+        const QString last = u"Last%1"_s.arg(spread(i, employees, lastNameFactor));
         const QString name = u"Employee%1 Q "_s.arg(i) + last;
         // Three zero-padded groups after a leading 9. For example, i = 1234567 gives
         // "901-23-4567".
@@ -76,7 +106,7 @@
         people << uR"({"name":"%1","firstName":"Employee%2","middleName":"Q","lastName":"%3","ssn":"%4"})"_s.arg(
             name, QString::number(i), last, ssn);
         // Pay per check in cents, from 50000 to 199999.
-        const qint64 pay = 50000 + (qint64(i) * 7919) % 150000;
+        const qint64 pay = 50000 + spread(i, 150000);
         for (const QDate& payday : paydays) {
             paychecks << uR"({"employee":"%1","date":"%2","hours":"40","lines":[{"item":"Hourly Rate","amount":"%3",)"
                          uR"("hours":"40"},{"item":"IL - Unemployment Company","incomeSubjectToTax":"%3",)"
